The HTTP client tests accept a client that misuses its handlers. The test that stops a transfer from the body handler still passes if the client keeps delivering pieces after the handler returns false, and it only tries a stop at the first piece. The mid-body failure cases pass even if the partial body is lost or corrupted. In tests that go through `Fetch`, head handler calls go unseen, and the reported byte count is not compared with the bytes delivered. Make these checks fail for such a client, because callers store the bytes as they arrive.

`BodyHandlerCanStopTheTransfer` claims more than it checks. Its comment says that returning false on the first piece ends the transfer, but the test only adds up sizes in `seen` and then expects `seen` to be above zero. The handler returns false on each call, so a client that ignores the answer and keeps calling it produces a larger `seen`, which still satisfies the check. What is missing is the number of calls.

The 2 MiB file shows this with numbers. Suppose a client hands over the whole file despite the refusals, counts none of the refused pieces, and reports `kErrorOperationCancelled` at the end. Then `seen` is 2097152 and `body_bytes` is 0, so with the expected stage and `head_received` the present test passes. With a call counter, the first refusal must leave `calls` at 1, and the second delivery already makes the test fail.

The zero in `body_bytes` is also ambiguous. It is meant to show that the refused piece is not counted, but a client that clears its count on every cancellation gives the same zero. I therefore run the transfer twice: one round refuses the first piece, and the other takes one piece and refuses the second. If the accepted piece has 16384 bytes, `body_bytes` must be 16384 in the second round, so a client that resets the count fails there. The first round still expects 0, because `accepted` stays at 0.

The second round needs at least two pieces. The client's contract is to hand the body over piece by piece as it arrives, and 2 MiB is probably far above the size of one piece. I refuse the second piece and not a later one, so that the test depends as little as possible on how the client splits the data. I do not fix any piece size. In both rounds `seen` must exceed `accepted`, which keeps the old guarantee that the refused piece carried data.

`FailureStages` has a similar gap. Its comment says that what arrived before the break has already gone to the handler, yet the only check on the body is that its size is below 300000. An empty body satisfies that, and so do wrong bytes of any shorter length. A client that throws away the partial body when the connection drops gives a size of 0 and passes today, although it contradicts the comment directly above the check.

For the cases with a head, I want the body to be non-empty and to match the start of the served file. The server's mid-body faults send the head and half of the body before they close or stall, so some data must reach the handler. I do not demand exactly half, since the client's contract does not promise that number and the useful property is that the delivered part is a correct prefix. The comparison needs the original bytes, so the random data gets a name before it is registered. For the cases that break before the head, the body must be empty and the head handler must not have been called.

`Fetch` is the right place for the accounting. It appends the pieces to `f.body`, but it never compares that with `f.result.body_bytes`, and it passes no head handler at all. The client's interface defines `body_bytes` as the bytes handed to the body handler, and this handler accepts everything, so the two must be equal for failed transfers as well as complete ones. If a broken transfer delivers 150000 bytes but reports 0, the present helper says nothing, while an expectation inside the helper fails and prints the URL.

I could repeat that comparison in each test, but tests added later would then easily miss it. The head handler is different: its call count belongs in `Fetched`, and the tests should judge it. A rule tied to `head_received` inside the helper would have to assume what that flag says after a redirect chain that is too long, which still has to be checked, so I leave such a rule out.

The chain of ten redirects is where the count matters most. The interface says that the head handler is called once, with the final answer's head. A client that also calls it for each 302 would make eleven calls here, and the present test would still see "landed" and pass. Expecting one call pins that down. It also covers a client that never calls the handler, which gives 0.

The comment above `Fetch` speaks of one handler that always returns true, so it has to mention both once the head handler exists. The call counter starts at zero in the struct, and existing uses of `result` and `body` keep their meaning. The new expectations rest on the client's documented handler behaviour and on the server's faults, so they should hold for the client as it stands, and no production code has to change.

@@ -36,17 +36,26 @@
 struct Fetched {
   http::Result result;
   std::string body;
+  size_t heads = 0;  // calls of the head handler
 };
 
-// Takes the request by value because it may fill in the user agent. The handler always returns
+// Takes the request by value because it may fill in the user agent. Both handlers always return
 // true, so a transfer that fails here was not cancelled by the test.
 Fetched Fetch(http::Request req) {
   Fetched f;
   if (req.user_agent.empty()) req.user_agent = "kestrio_install";
-  f.result = http::Perform(req, [&](const char* d, size_t n) {
-    f.body.append(d, n);
-    return true;
-  });
+  f.result = http::Perform(
+      req,
+      [&](const char* d, size_t n) {
+        f.body.append(d, n);
+        return true;
+      },
+      [&](const http::Response&) {
+        ++f.heads;
+        return true;
+      });
+  // Holds for a broken transfer too: the count covers what the handler was given, no more.
+  EXPECT_EQ(f.result.body_bytes, f.body.size()) << req.url;
   return f;
 }
 
@@ -162,6 +171,7 @@
   ASSERT_EQ(ten.result.error, 0u);
   EXPECT_EQ(ten.result.response.status, 200);
   EXPECT_EQ(ten.body, "landed");
+  EXPECT_EQ(ten.heads, 1u) << "only the final answer's head reaches the head handler";
   // The response carries the address that finally answered, not the one asked for.
   EXPECT_EQ(ten.result.response.url, api_.Url("/end"));
 
@@ -279,18 +289,27 @@
 
 TEST_F(HttpClientTest, BodyHandlerCanStopTheTransfer) {
   api_.AddFile("/big", RandomBytes(2 * 1024 * 1024, 1));
-  size_t seen = 0;
-  http::Result res = http::Perform(Get(api_.Url("/big")), [&](const char*, size_t n) {
-    seen += n;
-    // Returning false on the first piece ends the transfer. The refused piece is not counted, so
-    // body_bytes stays 0 although the handler saw data.
-    return false;
-  });
-  EXPECT_EQ(res.error, http::kErrorOperationCancelled);
-  EXPECT_EQ(res.stage, http::Stage::Body);
-  EXPECT_TRUE(res.head_received);
-  EXPECT_EQ(res.body_bytes, 0u);
-  EXPECT_GT(seen, 0u);
+  // The first round refuses the first piece; the second takes one piece and refuses the next.
+  for (size_t refused : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("refusing piece " + std::to_string(refused));
+    size_t calls = 0;
+    size_t seen = 0;
+    size_t accepted = 0;
+    http::Result res = http::Perform(Get(api_.Url("/big")), [&](const char*, size_t n) {
+      seen += n;
+      // Returning false ends the transfer. The refused piece is not counted, so body_bytes covers
+      // the pieces taken before it: none in the first round, although the handler saw data.
+      if (++calls >= refused) return false;
+      accepted += n;
+      return true;
+    });
+    EXPECT_EQ(res.error, http::kErrorOperationCancelled);
+    EXPECT_EQ(res.stage, http::Stage::Body);
+    EXPECT_TRUE(res.head_received);
+    EXPECT_EQ(res.body_bytes, accepted);
+    EXPECT_EQ(calls, refused) << "no piece may follow the refused one";
+    EXPECT_GT(seen, accepted);
+  }
 }
 
 // The stage tells how far the exchange got: Receive while the head is awaited, Body once it has
@@ -309,7 +328,8 @@
       {"stall before head", {.stall = 5s}, http::kErrorTimeout, http::Stage::Receive, false},
       {"stall mid body", {.stall = 5s, .stall_at = ApiServer::StallAt::MidBody}, http::kErrorTimeout, http::Stage::Body, true},
   };
-  api_.AddFile("/data", RandomBytes(300000, 3));
+  const std::string data = RandomBytes(300000, 3);
+  api_.AddFile("/data", data);
   for (const Case& c : cases) {
     api_.SetFaults("/data", c.faults);
     http::Request r = Get(api_.Url("/data"));
@@ -327,6 +347,12 @@
       // What arrived before the break has already gone to the handler, so a caller can be left
       // with part of a body and a status of 200.
       EXPECT_LT(f.body.size(), 300000u) << c.name;
+      EXPECT_FALSE(f.body.empty()) << c.name;
+      EXPECT_TRUE(f.body == data.substr(0, f.body.size())) << c.name << ": not the start of the file";
+      EXPECT_EQ(f.heads, 1u) << c.name;
+    } else {
+      EXPECT_TRUE(f.body.empty()) << c.name;
+      EXPECT_EQ(f.heads, 0u) << c.name;
     }
   }
 }
